Single integer writes on an element view over integers have side effects beyond the write. setValue() with an integer label moves the element that an earlier getElement() returned, although that element should change only on a read. insert() without create adds the tuple's missing labels to the domain sets before it refuses a value label that the range lacks.

Integer setValue() should leave that element alone, whether it succeeds or fails. Such an insert() should be refused before any domain set changes, unless the tuple itself may supply the label. The label refusal may then precede a tuple error other than a wrong dimension.

I start with the two integer setValue() overloads. Each calls internalSetIntLabel() on the shared valueElement, then passes valueElement's element number to writeElement(). So valueElement serves as scratch space for turning a label into a number, and it keeps the written label afterwards. That would be harmless if valueElement were private to the view, but it is also the object whose pointer getElement() hands to the application.

The public contract says that this element belongs to the view and shows the view's next element read. A write is not a read, so an application that holds the pointer has no reason to expect it to move. Take a range that holds 5 and 7. getElement() returns an element with label 5, and the application then calls setValue(tuple, 7). Under the present lines the held element now reads 7, although nothing has been read. After the change it still reads 5, and the buffered value is 7 in both cases.

The failing case is worse. If the label is not acceptable, internalSetIntLabel() raises an error, and the element is left in whatever state that method had reached, probably unassigned. If the label is fine but checkedTuple() refuses the tuple, the element already carries the label of a write that never happened. The existing comment about checking the owner first shows that this concern was known, but it only protects valueElement from a read-only owner.

The most direct cure would be to compute the number in setValue() as insert() does, with integerLabelToElNr() and inSet(). I decide against it, because internalSetIntLabel() produces its own refusals, and their texts may differ from the one insert() composes. A second IntElement kept for writes would also work, but it needs a new class member and its own closing. Borrowing valueElement briefly and giving it back costs neither.

So I add a small scope object, ElementNumberKeeper, which remembers an element's number and restores it in its destructor. numberThrough() creates one, calls internalSetIntLabel(), and returns the resulting number. The return value is read before the destructor runs, so the caller gets the new number while the element goes back to the old one. If internalSetIntLabel() throws, unwinding runs the same destructor, and the element is restored before guard reports the message to the callback.

Restoring through setElementNumber() has one detail to check. That method drops the cached ordinal when the number differs, so after a borrow the ordinal may have to be determined again on the next request. That is a small cost and never a wrong answer. The restore also happens before writeElement() runs, so no buffering or flushing takes place while the element is borrowed.

The order of checks in setValue() stays as it is: the owner's writability, then the value label, then the tuple. A call with both a bad label and a bad tuple therefore still reports the label. The constructor comment and the comment above checkWritable() describe setValue() as storing the label in valueElement, so both need new wording, and so does the summary at the top of the file.

The second side effect is in insert(). It calls convertInsertTuple() first, and that call adds the tuple's labels that the domain sets lack. Only afterwards, when create is false, does it test whether the value label is in rangeSet. Suppose an index set lacks 42 and the range R lacks 9. insert() with tuple (42), value 9 and create false reports "The element '9' is not in the set 'R'.", yet 42 is now a pending insert in the index set. The caller sees a failed call and still gets a new domain label with the next flush.

Simply moving the range test ahead of the conversion would break a legitimate call. An index set may be the range set itself, or a subset of it. With one set S for both, inserting tuple (9) with value 9 works today, because the conversion adds 9 to S before the range test looks for it. An early test alone would refuse that call, so I need to know whether the tuple can bring the label.

tupleMayAddLabel() answers this by looking at each entry together with its domain set. An entry matters only if isWithin() finds rangeSet on the parent chain of that domain set, since an insert into a subset implies one into its parents. An integer entry then counts when it equals the value label. An entry that is not an integer label counts without a closer look, because a text may name the same integer, and deciding that here would duplicate the conversion's rules. Such calls fall back to the test after the conversion, as today.

A record whose dimension does not match the number of domain sets also answers true. That keeps the loop from pairing entries with the wrong sets, and it leaves the dimension message to convertInsertTuple(), which probably reports it before it adds anything. For other tuple failures the order does change: if the value label is missing from the range and the conversion would also fail, the caller now gets the label message. I accept that, because reporting the tuple error would require running the conversion that adds the labels.

The create path keeps its sequence. The tuple is converted before internalAddLabel(), so a tuple that fails to convert does not reach the call that adds the value label to the range, and the note about the "Integers" set still holds. For a label already present in the range, I record that in a flag and do not ask inSet() again after the conversion. The number found earlier remains usable, because an integer element number is calculated from its label and is not a temporary number. Both refusals share notInSetText(), so the message text is identical to the present one.

Tests should pin down the held element first: read it, write another label through each setValue() overload, and expect the old label. They should repeat this with a label outside the range and, for the overload that takes an ITuple pointer, with an unassigned tuple. For insert() without create, a refused value with a new tuple label must leave the index set's contents unchanged. The shared-set case, tuple (9) with value 9, must still succeed, as must the same call with the index over a subset of the range. A wrong dimension combined with a missing value label should still give the dimension message.

@@ -2,13 +2,17 @@
  * Reads and writes view cells whose element range is a set of integers, converting between an
  * integer label and its element number. Bulk writes pass through writeDomain with a converting
  * writer. Single reads fetch an element into the shared valueElement, which label() then turns
- * back into an integer. Single writes go the other way, except insert, which computes the number
- * itself and leaves valueElement alone. The public calls run their work inside
+ * back into an integer. Single writes go the other way: setValue borrows valueElement for the
+ * conversion and puts it back on its number before writing, and insert computes the number itself,
+ * so neither moves the element that getElement() returned. The public calls run their work inside
  * errorHandler->guard, and the helpers report failures from within it.
  */
 #include "IntElementDataView.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BaseSet.h"
 #include "IntElement.h"
@@ -18,12 +22,76 @@
 
 namespace tavi4cxx {
 
+namespace {
+
+// Puts an element back on the number it had, also when the work in between throws.
+class ElementNumberKeeper {
+public:
+    explicit ElementNumberKeeper(Element& elementIn) : element(elementIn), number(elementIn.getElementNumber()) {}
+    ~ElementNumberKeeper() { element.setElementNumber(number); }
+    ElementNumberKeeper(const ElementNumberKeeper&) = delete;
+    ElementNumberKeeper& operator=(const ElementNumberKeeper&) = delete;
+
+private:
+    Element& element;
+    const ElNr number;
+};
+
+// The number the element takes for label, with the element's own refusals; the element itself is
+// back on its previous number when this returns or throws.
+ElNr numberThrough(Element& element, int label)
+{
+    const ElementNumberKeeper keeper(element);
+    element.internalSetIntLabel(label);
+    return element.getElementNumber();
+}
+
+// Whether label is in range; if so, number is its element number.
+bool numberInRange(const BaseSet& range, int label, ElNr& number)
+{
+    return integerLabelToElNr(label, number) && range.inSet(number);
+}
+
+std::string notInSetText(int label, BaseSet& set)
+{
+    std::ostringstream text;
+    text << "The element '" << label << "' is not in the set '" << set.getName() << "'.";
+    return text.str();
+}
+
+// Whether set is range or lies below it, so that an insert into set reaches range too.
+bool isWithin(const BaseSet* set, const BaseSet* range)
+{
+    for (; set != nullptr; set = set->getParentSet()) {
+        if (set == range)
+            return true;
+    }
+    return false;
+}
+
+// Whether converting tuple for an insert may itself add label to range. Entries that are not
+// integer labels count as a yes, and so does a wrong dimension, which the conversion reports.
+bool tupleMayAddLabel(const kelvo::Tuple& tuple, int label, const std::vector<BaseSet*>& domains,
+                      const BaseSet* range)
+{
+    if (tuple.dimension != static_cast<int>(domains.size()))
+        return true;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const kelvo::TupleEntry& entry = tuple.entries[i];
+        if ((entry.kind != 0 || entry.value.intLabel == label) && isWithin(domains[i], range))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IntElementDataView::IntElementDataView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter,
                                        const Common::SmartPtr<DataCallBack>& callback, BaseSet* range)
     : ElementDataView(remoteIn, ownerIn, filter, callback, range)
 {
     // valueElement is a base class member, so it is set in the body; an IntElement here is what
-    // lets setValue() store integer labels through it.
+    // lets setValue() convert integer labels through it.
     valueElement = new IntElement(range, false);
 }
 
@@ -81,11 +149,11 @@
 {
     KELVO_TRACE(logger, viewName << ": setValue(" << tupleText(tuple) << ", " << labelIn << ")");
     errorHandler->guard([&] {
-        // Checked first, so a read-only owner is refused before the shared valueElement takes the
-        // new label.
+        // Checked first, so a read-only owner is refused before the label is looked at.
         owner->checkWritable();
-        valueElement->internalSetIntLabel(labelIn);
-        writeElement(checkedTuple(tuple), valueElement->getElementNumber());
+        // The label is converted before the tuple is checked, so a bad label is reported first.
+        const ElNr number = numberThrough(*valueElement, labelIn);
+        writeElement(checkedTuple(tuple), number);
     });
 }
 
@@ -94,8 +162,8 @@
     KELVO_TRACE(logger, viewName << ": setValue(conv, " << labelIn << ")");
     errorHandler->guard([&] {
         owner->checkWritable();
-        valueElement->internalSetIntLabel(labelIn);
-        writeElement(convertTuple(tuple), valueElement->getElementNumber());
+        const ElNr number = numberThrough(*valueElement, labelIn);
+        writeElement(convertTuple(tuple), number);
     });
 }
 
@@ -104,18 +172,25 @@
     KELVO_TRACE(logger, viewName << ": insert(conv, " << labelIn << ")");
     errorHandler->guard([&] {
         owner->checkWritable();
-        // The tuple is converted before the range set is touched, so a tuple that fails to convert
-        // adds no label to the range.
+        ElNr number = ElNrNotFound;
+        bool present = false;
+        if (!create) {
+            // Refused before the conversion, which adds the tuple's new labels to the domain sets.
+            // Only a tuple that may bring the label into the range itself has to wait.
+            present = numberInRange(*rangeSet, labelIn, number);
+            if (!present && !tupleMayAddLabel(tuple, labelIn, domainSets, rangeSet))
+                errorHandler->localError(kelvo::MessageRuntime, notInSetText(labelIn, *rangeSet).c_str());
+        }
+        // The tuple is converted before a label is added to the range set, so a tuple that fails to
+        // convert does not add the value label.
         const Tuple* target = convertInsertTuple(tuple);
-        ElNr number = ElNrNotFound;
         if (create) {
             // If the range is the built-in "Integers" set, this call raises an error, as that set
             // takes no new labels.
             number = rangeSet->internalAddLabel(labelIn);
-        } else if (!integerLabelToElNr(labelIn, number) || !rangeSet->inSet(number)) {
-            std::ostringstream text;
-            text << "The element '" << labelIn << "' is not in the set '" << rangeSet->getName() << "'.";
-            errorHandler->localError(kelvo::MessageRuntime, text.str().c_str());
+        } else if (!present && !numberInRange(*rangeSet, labelIn, number)) {
+            // The tuple might have brought the label, but the range still lacks it.
+            errorHandler->localError(kelvo::MessageRuntime, notInSetText(labelIn, *rangeSet).c_str());
         }
         writeNumber(target, number);
     });
